In the sign-in scene, each button's tag is a bare number that is written once where the button is built and again in the click handler's switch, and nothing ties the two together. The same steps for making, tagging, naming and listing a button are also copied for each one, and the rule for which check image means "agreed" is written twice. A slip in any copy can send a tap to the wrong action. State these facts once and make them readable, while tags, names, positions, button order and click behaviour stay exactly as they are.

The scene has five buttons: terms, privacy and the agreement toggle on the panel, then guest and sign-in on the layer. All five share one click handler, and the tag is the only thing that tells it which button was tapped. Today that tag is a literal at the place where the button is built, such as setTag(2) for terms, and another literal in the switch of onClick, such as case 2. The compiler sees no relation between the two numbers, and a reader has to carry the mapping from one to the other.

The second weakness is repetition. The four image buttons each go through the same block: make the button, check the pointer, set the tag, set the name, push it into a vector. Within each menu, only the image, the position, the tag and the name differ, and they are spread over several lines of identical code. The toggle repeats the same tail. If someone copies such a block to add a button and forgets to change the tag, the result compiles and runs another button's action.

The third repeated fact is the meaning of the toggle's index. At construction the code calls setSelectedIndex(1) with a remark that item 0 is on and item 1 is off. In onClick it computes bAgree ? 0 : 1. Both say the same thing, but the first is a constant that must match the initial false of bAgree by hand, while the second derives the index from the flag.

I start with the tags and give them names in an enum local to this source file, LoginButton, with the explicit values 0 to 4. The header documents exactly these numbers for onClick, which is public and takes an int, so anything that passes a plain 2 for terms has to keep working. Writing the values out, instead of relying on the enum's counting, makes it plain that reordering the list must not renumber them. An unscoped enum also matches how ScaleMode and NavigateButton are written, and it converts to int for setTag and for the case labels without casts.

For the four image buttons I describe each one as a row holding tag, name, image and position, and let one function, newButtons, turn rows into menu items. MenuScreen already thinks in rows of tag, image and action, so the idea is familiar in this program. I do not reuse MenuRow itself, because it carries no position and no name, and this scene places its buttons individually instead of in a column.

I also consider putting the action into the row as a callable and dropping the switch. That would remove the tag mapping altogether, but onClick(sender, tag) is a public entry point and has to work from the tag alone. I would then need to store the rows in the object, which means a new member in the class declaration. Named tags give most of the benefit and leave the interface alone. For the same reason the helpers are free functions in an unnamed namespace and not new private methods.

The toggle does not fit a row, since it comes from newToggleButton and the scene keeps a pointer to it in btnAgree. It does share the last steps, though. I therefore split those out as addItem, which sets the tag and name and appends the item. newButtons calls it for each row, and init calls it directly for the toggle, so there is one place that labels items.

Missing images need care. WidgetFactory returns a null pointer when an image cannot be loaded, and today each block skips such a button. addItem returns early on a null item, so the same thing happens. If the privacy image fails to load, the panel's list holds terms and the toggle under both versions, in that order. If the toggle fails, btnAgree stays null, the list holds only the two image buttons, and the click handler still tolerates the null pointer.

The index rule moves into showAgreement, which takes the toggle and the flag and does nothing for a null toggle. In init it receives bAgree, which is false at that point, so it selects index 1, the same value as the present literal. When the player taps the toggle, bAgree becomes true and the index becomes 0; a second tap gives false and 1. The difference is that the starting picture now follows from the flag, so the two cannot disagree if the initial value is ever changed.

Both menus are also finished the same way: created from the list, moved to the origin and added to a parent. addMenu does this with the parent and the z-order as parameters. The layer's menu keeps z-order 1. The panel's menu is added today without a z-order, and I pass 0 for it. A node's local z-order starts at 0, so the menu should keep its place among the panel's children; the short form of addChild probably passes on that same value.

Positions deserve a close look because the two groups use different coordinates. The panel's buttons have plain panel points, such as 698 and 106 for terms, with SCALE_NONE. The two ways in use W / 2 and getY with SCALE_FIT. Each row stores the final numbers, so I keep every expression as it is: on a screen 640 wide, the guest button still gets an x of 320 and a y of getY(1030). I do not replace W / 2 with getX of some design value, because that would lean on rounding inside another function for no gain. The scale mode is the same within each group, so it is a parameter of newButtons and not a field of the row.

As a concrete trace, a call of onClick with tag 2 reaches openPage(kTermsPage) today through case 2, and afterwards through case LOGIN_BTN_TERMS, whose value is 2. Tag 1 still goes through the agreement check before the indicator starts. A tag outside 0 to 4 still matches no case label. Since the labels keep their values and their bodies, the only body that changes is the toggle's, where the index assignment becomes a call to showAgreement with the same outcome.

The order of the items matters a little, because a menu looks for the topmost item under a touch. The rows are walked in the order in which they are written, so terms comes before privacy, and the toggle is appended after both. On the layer, guest still comes before sign-in. The helpers use std::vector in their signatures, so I include the standard vector header directly instead of relying on another header to bring it in.

Tests should pin down what must not move: the buttons named terms, privacy, agree, guest and signIn carry the tags 2, 3, 4, 0 and 1, and the toggle starts on index 1 with isAgreed false. One call of onClick with tag 4 should give index 0 and isAgreed true, and a second call should restore both. Calling onClick with the plain numbers, not the new names, is the right form for such checks, because the numbers are what the interface promises.

@@ -1,5 +1,7 @@
 // GoogleLoginScene: layout, the agreement and the two ways in.
 #include "scenes/GoogleLoginScene.h"
+
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/User.h"
@@ -20,6 +22,58 @@
 #include "ui/PopupBase.h"
 #include "ui/WidgetFactory.h"
 
+namespace {
+
+// The tags that onClick acts on. The header documents them as plain numbers, so the values are
+// fixed.
+enum LoginButton {
+    LOGIN_BTN_GUEST = 0,
+    LOGIN_BTN_SIGN_IN = 1,
+    LOGIN_BTN_TERMS = 2,
+    LOGIN_BTN_PRIVACY = 3,
+    LOGIN_BTN_AGREE = 4,
+};
+
+// One image button. The position is in the space of the node that gets the menu.
+struct ButtonRow {
+    LoginButton tag;
+    const char* name;
+    const char* image;
+    float x, y;
+};
+
+// Gives the item its tag and name and appends it. An item that could not be made is left out.
+void addItem(std::vector<engine::MenuItem*>& items, engine::MenuItem* item, LoginButton tag,
+             const char* name) {
+    if (!item) return;
+    item->setTag(tag);
+    item->setName(name);
+    items.push_back(item);
+}
+
+// Makes the buttons in the order of the rows, which is also their order in the menu.
+std::vector<engine::MenuItem*> newButtons(const std::vector<ButtonRow>& rows, const ClickCallback& click,
+                                          int scaleMode) {
+    std::vector<engine::MenuItem*> items;
+    for (const ButtonRow& row : rows)
+        addItem(items, newButton(row.image, row.x, row.y, click, true, scaleMode), row.tag, row.name);
+    return items;
+}
+
+// Puts a menu of the items at the parent's origin.
+void addMenu(engine::Node* parent, const std::vector<engine::MenuItem*>& items, int zOrder) {
+    engine::Menu* menu = engine::Menu::createWithItems(items);
+    menu->setPosition(engine::Vec2(0, 0));
+    parent->addChild(menu, zOrder);
+}
+
+// The one place that knows the toggle's items: 0 on, 1 off.
+void showAgreement(engine::MenuItemToggle* toggle, bool agreed) {
+    if (toggle) toggle->setSelectedIndex(agreed ? 0 : 1);
+}
+
+}  // namespace
+
 // If the layer cannot be made, the caller still gets the scene, just without content.
 engine::Scene* GoogleLoginScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -56,55 +110,29 @@
             newSprite("Images/RegisterUser/sprAgree", getX(306), getY(783), this, 0, SCALE_NONE)) {
         panel->setName("agreement");
         panel->setScale(W / 1280);
-        std::vector<engine::MenuItem*> items;
         // These buttons end up under the panel, so their positions are plain panel coordinates
         // without getX or getY, and they shrink or grow with the panel's scale.
-        if (engine::MenuItemImage* terms =
-                newButton("Images/RegisterUser/btnTerms", 698, 106, click, true, SCALE_NONE)) {
-            terms->setTag(2);
-            terms->setName("terms");
-            items.push_back(terms);
-        }
-        if (engine::MenuItemImage* privacy =
-                newButton("Images/RegisterUser/btnPrivacy", 531, 32, click, true, SCALE_NONE)) {
-            privacy->setTag(3);
-            privacy->setName("privacy");
-            items.push_back(privacy);
-        }
+        std::vector<engine::MenuItem*> items = newButtons(
+            {{LOGIN_BTN_TERMS, "terms", "Images/RegisterUser/btnTerms", 698, 106},
+             {LOGIN_BTN_PRIVACY, "privacy", "Images/RegisterUser/btnPrivacy", 531, 32}},
+            click, SCALE_NONE);
         // The toggle's index and bAgree are two records of one state. It starts on index 1 to
         // match the false set above, and onClick keeps them in step afterwards.
         btnAgree =
             newToggleButton("Images/RegisterUser/check_big_circle_", 957, 110, click, true, SCALE_NONE);
-        if (btnAgree) {
-            btnAgree->setTag(4);
-            btnAgree->setName("agree");
-            btnAgree->setSelectedIndex(1);  // items: 0 on, 1 off
-            items.push_back(btnAgree);
-        }
+        showAgreement(btnAgree, bAgree);
+        addItem(items, btnAgree, LOGIN_BTN_AGREE, "agree");
         // With the menu at the panel's origin, item positions read directly as panel points. A
         // button that could not be made is simply absent from the list.
-        engine::Menu* menu = engine::Menu::createWithItems(items);
-        menu->setPosition(engine::Vec2(0, 0));
-        panel->addChild(menu);
+        addMenu(panel, items, 0);
     }
 
     // The two ways in hang on the layer itself, not on the panel, so they use screen positions.
-    std::vector<engine::MenuItem*> ways;
-    if (engine::MenuItemImage* guest =
-            newButton("Images/RegisterUser/btnPlayAsGuest", W / 2, getY(1030), click, true, SCALE_FIT)) {
-        guest->setTag(0);
-        guest->setName("guest");
-        ways.push_back(guest);
-    }
-    if (engine::MenuItemImage* google =
-            newButton("Images/RegisterUser/btnLoginWithGoogle", W / 2, getY(908), click, true, SCALE_FIT)) {
-        google->setTag(1);
-        google->setName("signIn");
-        ways.push_back(google);
-    }
-    engine::Menu* menu = engine::Menu::createWithItems(ways);
-    menu->setPosition(engine::Vec2(0, 0));
-    addChild(menu, 1);
+    const std::vector<engine::MenuItem*> ways = newButtons(
+        {{LOGIN_BTN_GUEST, "guest", "Images/RegisterUser/btnPlayAsGuest", W / 2, getY(1030)},
+         {LOGIN_BTN_SIGN_IN, "signIn", "Images/RegisterUser/btnLoginWithGoogle", W / 2, getY(908)}},
+        click, SCALE_FIT);
+    addMenu(this, ways, 1);
     return true;
 }
 
@@ -131,27 +159,27 @@
 void GoogleLoginScene::onClick(engine::Ref*, int tag) {
     playEffect("Sound/action_click.mp3");
     switch (tag) {
-        case 0:
+        case LOGIN_BTN_GUEST:
             if (requireAgreement()) playAsGuest();
             break;
-        case 1:
+        case LOGIN_BTN_SIGN_IN:
             if (!requireAgreement()) break;
             // No scene is opened here. The indicator runs while the platform handles the sign-in,
             // and the outcome arrives outside this method.
             ActivityIndicator::getInstance()->startAnimating(this);
             JNITool::gojava(kBridgeClassPath, "googlePlusLogin", "", 0, 2);
             break;
-        case 2:
+        case LOGIN_BTN_TERMS:
             openPage(kTermsPage);
             break;
-        case 3:
+        case LOGIN_BTN_PRIVACY:
             openPage(kPrivacyPage);
             break;
-        case 4:
+        case LOGIN_BTN_AGREE:
             bAgree = !bAgree;
             // The index is set from the flag, so the box shows what requireAgreement will test,
             // whatever index the item held.
-            if (btnAgree) btnAgree->setSelectedIndex(bAgree ? 0 : 1);
+            showAgreement(btnAgree, bAgree);
             break;
         default:
             break;
